The held-back tail of a motor window in motion is sized from each motor's top speed and deceleration, so a motor with a deceleration limit but a speed of zero, which means no limit, is left out. If no other motor asks for more, the tail is only ten points. The rest planned at the window's newest point then reaches the points being sent, and the machine slows down at each window in the middle of a steady move. Such motors should get a tail that suits the speed they are really moved at. Tail lengths must stay the same where every motor has a speed limit.

A window in motion is planned to rest at its newest point, and `BeginWindow` steps only up to `last - tailPoints`. The held-back points exist so that the braking for that rest falls entirely inside them. If the tail is shorter than a motor's stop, the braking starts before the tail, and the points already sent are slower than the path asks for. The length of the tail therefore decides whether the motion is smooth from one window to the next.

`TailPoints` computes that length as 1.2 times v / (2 d), in output cycles, for each motor, and takes the longest. The condition in its loop demands that `motorMaxSpeed[i]`, `motorMaxDeceleration[i]` and `cycleTime` are all above `Tolerance::Motion`. A motor whose speed is zero fails the first test and contributes nothing. In the motor planner's settings a zero speed means that the motor has no speed limit, so here a motor that may run fastest is treated as one that needs no room to stop.

Take a machine whose motors all have speed 0 and deceleration 1000 mm/s², with a cycle of 0.001 s. No motor passes the condition, `cycles` stays 0.0 and the result is 10 points. Now let the path move a motor at 200 mm/s, which is 0.2 mm per point. The ten held-back points hold 2 mm, and from 2 mm away a motor braking at 1000 mm/s² can be doing at most about 63 mm/s. The stepped part of the window therefore has to come down from 200 to about 63 mm/s, although the path goes on at constant speed.

The stop from 200 mm/s needs 20 mm, which is 100 points at that speed. With the margin of a fifth this becomes 120 cycles, and with the ten spare points about 130. That is also what `TailPoints` gives today for a motor with `motorMaxSpeed` set to 200 and the same deceleration. The formula is sound for this case; it only lacks a speed to work with.

The missing speed cannot come from the settings, because the motor has none there. I could substitute a large assumed speed, but then every such machine would pay for a tail it rarely needs. At the cap of a quarter of the window that is 25000 points, or 25 seconds of motion at a 1 ms cycle. The traverse speed is no better as a guess, since it is an axis speed and the kinematics can make a motor move faster or slower than the axes.

The points themselves hold the answer. The axis planner hands over one position per output cycle and the window keeps the motor positions, so the distance between the two newest slots of `pointMotor` divided by `cycleTime` is the speed the path asks of that motor. I measure it as each point is added and raise `tailPoints` when the stop from that speed needs more points than are held back so far.

Scanning the whole window just before it begins would give the same number, but it repeats work on the tail points that each window inherits. One look at the newest step costs nine subtractions at most. It also needs no new state, because `tailPoints` is already an ordinary member that takes its value from `TailPoints()`. The raised tail then stays until that assignment happens again, which is probably at the start of a run. That makes it the fastest speed seen so far, a fair counterpart to the configured top speed.

In `AddPoint` the tail has to be raised before the test `motor->index > tailPoints + kWindowPoints`. A point that makes the motion faster must count for the window it might start; otherwise that window would begin with a tail that is already too short. With the tail at about 130 in the example, a window in motion begins at around 181 points instead of 61, and the points being stepped end about 130 before the rest.

`FlushQueued` is the second way into the window. When it may not begin a window it calls `AnalyzeNewPoint` directly and bypasses `AddPoint`, so points taken in there would never be measured. That branch needs the same treatment, with the point count taken before the call. Where `AnalyzeNewPoint` answers true there is nothing to measure, because the motion is to end at rest or the point was refused. The branch that calls `AddPoint` is covered by the measurement there.

Backlash is the one case where the distance between neighbouring slots misleads. With the type that inserts a move to take up the play, one position can add several slots, and that extra move does not have to fit in one cycle. Read as a speed, 0.5 mm of play in a 1 ms cycle would be 500 mm/s and would lengthen the tail for good. I therefore measure only when the position added exactly one slot. The steps on either side of the reversal still show the real speed.

A point without length gives a speed of zero and asks for nothing beyond the ten spare points, which the tail always has. A `cycleTime` of zero would divide by zero, so the helper answers 0 in that case and the maximum leaves the tail alone. Motors that do have a speed limit are skipped in the measurement because `TailPoints` already counts them from their top speed, so a machine with limits on every motor keeps exactly the tail it has now.

The margin, the spare points and the cap would otherwise be written in two places, so I move them into shared constants with two small functions: one for the cycles of a stop and one that turns cycles into a point count. The expression keeps its order of operations, so `TailPoints` returns the same integers as before. The cap also means a very long stop can still show, and the comment in `BeginWindow` that says the rest never shows should admit that.

The price is latency, and only for the machines concerned. A longer tail means more points are collected before the first window is stepped, and while a motor speeds up the threshold moves away as points arrive. With equal acceleration and deceleration the tail grows by about 0.6 points per added point, so the window still catches up. With an acceleration well above the deceleration it may wait until the speed levels off. I still have to check that the controller's supply rides through that wait, though the first window already waits for its whole tail today.

A test should run a long straight move with every motor speed at zero and a finite deceleration, and check that the speed of the points sent stays level in the middle of the move. A second run with a speed limit on every motor should give the same output as now. A third with inserted backlash moves and no speed limit should show that a reversal does not lengthen the wait. I would compare the measured tail with a tolerance of one point, because 0.2 mm taken from the difference of two positions can round the 120 cycles up to 121.

@@ -1,6 +1,9 @@
 // The motor window's life: filled with the axis planner's points, planned to
 // rest at its newest point, stepped one output cycle per step, and handed on
 // (its held-back tail, or the point it came to rest on) to the next window.
+// The tail is as long as the longest motor stop: from the motor's top speed
+// or, for a motor without a speed limit, from the highest speed the points
+// have moved it at so far.
 #include "motion/motorplan/Interpolator_v2.h"
 #include "motion/planner/PlannerSettings.h"
 #include "core/Tolerance.h"
@@ -9,9 +12,47 @@
 
 namespace
 {
-// Points collected before a window in motion is stepped: the latency between
-// the axis planner and the controller, in output cycles.
+// Points collected beyond the tail before a window in motion is stepped: with
+// the tail, the latency between the axis planner and the controller, in
+// output cycles.
 constexpr int kWindowPoints = 50;
+
+// A stop is counted a fifth longer than it is and a few points are added, for
+// safety; the tail never takes more than a quarter of the window.
+constexpr double kStopMargin = 1.2;
+constexpr double kSparePoints = 10.0;
+constexpr double kLongestTail = MotorInterpolator::kWindowSize / 4;
+
+// The held-back points, in output cycles, that a stop from `speed` needs:
+// each point is one cycle of motion at most, and a stop from v covers as much
+// way as v / (2 d) seconds at v.
+double StopCycles(double speed, double deceleration, double cycleTime)
+{
+    return kStopMargin * speed / (2.0 * deceleration * cycleTime);
+}
+
+// The length of the tail for a longest stop of `cycles`.
+int TailFor(double cycles)
+{
+    return static_cast<int>(std::clamp(std::ceil(cycles) + kSparePoints, kSparePoints, kLongestTail));
+}
+
+// The tail that the motors without a speed limit need at the speed of the
+// newest step; `before` is the number of points held before it was added.
+// 0 when the step tells no speed.
+int TailForNewestStep(const MotorInterpolator& m, int before, const PlannerSettings& s)
+{
+    // Several points for one position hold a backlash move, which need not
+    // fit in one cycle: its length is not a speed.
+    if (before < 1 || m.index != before + 1 || s.cycleTime <= Tolerance::Motion) return 0;
+    const MotorInterpolator::Vec9& from = m.pointMotor[before - 1];
+    const MotorInterpolator::Vec9& to = m.pointMotor[before];
+    double cycles = 0.0;
+    for (int i = 0; i < 9; ++i)
+        if (s.motorMaxSpeed[i] <= Tolerance::Motion && s.motorMaxDeceleration[i] > Tolerance::Motion)
+            cycles = std::max(cycles, StopCycles(std::abs(to[i] - from[i]) / s.cycleTime, s.motorMaxDeceleration[i], s.cycleTime));
+    return TailFor(cycles);
+}
 }
 
 void Interpolator_v2::AddPoint(const double* positions, const double* values, const int* ref, int region, double pathSpeed)
@@ -23,10 +64,12 @@
         BeginWindow(false);
         return;
     }
+    // Before the window may begin: a faster step may need a longer tail.
+    tailPoints = std::max(tailPoints, TailForNewestStep(*motor, before, *axis.settings));
     // Where the axis planner has come to rest the window ends at rest. In
-    // motion it ends after a few cycles' points, so the controller is fed
-    // steadily and a pause or stop reaches the axis planner within that many
-    // cycles, not after the whole path up to the next rest.
+    // motion it ends a few cycles' points beyond the tail, so the controller
+    // is fed steadily and a pause or stop reaches the axis planner within
+    // that many cycles, not after the whole path up to the next rest.
     if (motor->WindowFull() || motor->index > tailPoints + kWindowPoints)
         BeginWindow(true);
     else if (motor->index > before && pathSpeed <= Tolerance::Motion)
@@ -40,8 +83,8 @@
     // In motion the newest points are held back: the window is planned to
     // rest at its newest point, so every motor can still stop in time whatever
     // the path does after it, but only the points before the held-back tail
-    // are stepped. With a tail as long as the longest stop, that rest never
-    // shows in the motion.
+    // are stepped. The tail is as long as the longest stop, so that rest does
+    // not show in the motion (unless the stop is longer than kLongestTail).
     const int upTo = inMotion ? last - tailPoints : last;
     if (upTo < 1) return;
     std::copy(m.pointVel.begin(), m.pointVel.begin() + last + 1, windowSpeeds.begin());
@@ -109,9 +152,17 @@
     {
         const QueuedPoint& q = queued[k];
         if (mayEnd)
+        {
             AddPoint(q.position, q.values, q.ref, q.region, q.pathSpeed);
-        else if (motor->AnalyzeNewPoint(q.position, q.values, q.ref, q.region))
+            continue;
+        }
+        // No window begins here, but the next one needs the tail for these
+        // points too.
+        const int before = motor->index;
+        if (motor->AnalyzeNewPoint(q.position, q.values, q.ref, q.region))
             limitStop = ! motor->WindowOverflow();
+        else
+            tailPoints = std::max(tailPoints, TailForNewestStep(*motor, before, *axis.settings));
     }
     queued.erase(queued.begin(), queued.begin() + static_cast<long>(k));
 }
@@ -128,13 +179,12 @@
 int Interpolator_v2::TailPoints() const
 {
     // Points enough for the slowest-stopping motor to stop from its top
-    // speed: each point is one cycle of motion at most, and a stop from v
-    // covers as much way as v / (2 d) seconds at v. A fifth more for safety.
+    // speed. A motor without a speed limit has no top speed to count from:
+    // the tail grows for it as its points come in (TailForNewestStep).
     const PlannerSettings& s = *axis.settings;
     double cycles = 0.0;
     for (int i = 0; i < 9; ++i)
         if (s.motorMaxSpeed[i] > Tolerance::Motion && s.motorMaxDeceleration[i] > Tolerance::Motion && s.cycleTime > Tolerance::Motion)
-            cycles = std::max(cycles, 1.2 * s.motorMaxSpeed[i] / (2.0 * s.motorMaxDeceleration[i] * s.cycleTime));
-    const double limit = MotorInterpolator::kWindowSize / 4;
-    return static_cast<int>(std::clamp(std::ceil(cycles) + 10.0, 10.0, limit));
+            cycles = std::max(cycles, StopCycles(s.motorMaxSpeed[i], s.motorMaxDeceleration[i], s.cycleTime));
+    return TailFor(cycles);
 }
